The memory benchmark says that the program's records go into three kinds of fresh memory: the page's strings, the shared memory of a batch, and the diagnostic log's page cache. Its runs measure private anonymous mappings only, so two of the three have no floor to compare against, and shared or file-backed pages may well cost something different. Please have BM_FirstTouch cover shared memory and newly written file pages too, as arguments 3 and 4, with the same counters. Arguments 0 to 2 must keep their meaning, and the header comment should describe the new runs.

The opening comment names three destinations for a record: the page's strings, the shared memory of a batch and the diagnostic log's page cache. It then calls the result a floor under every figure that grows with the records. The loop, however, always builds its flags from MAP_PRIVATE | MAP_ANONYMOUS, and the arguments only vary page size advice and population. That is a fair model of heap strings, but it says nothing direct about the other two destinations.

The difference matters because the kernel takes different paths. A private anonymous fault allocates a zeroed page for one process. A shared mapping is backed by shmem, so a first touch also has to put the page into a page cache that other processes can reach. A file write allocates page cache inside the write call and goes through the filesystem. I expect these costs to differ, particularly on virtual machines, but by how much is what the benchmark should tell us.

For shared memory, a mapping with MAP_SHARED | MAP_ANONYMOUS is the smallest faithful choice. It needs no name and no cleanup beyond munmap, and it uses the same shmem machinery that a named segment or a memfd would use. I have not checked which of these the batches use, but the first-touch cost should probably be close in each case. Everything else about that run can stay as in argument 0, so the two results differ only in the kind of mapping.

For the log, I prefer real write calls on a new temporary file to a shared file mapping touched one byte a page. A log is most likely appended to through write, and a mapped file would measure page faults that such a log never takes. The price is that this run copies all 64 MiB, whereas the mapped runs store one byte a page. Its x_copy therefore includes the copy itself, and the header comment has to say so, or someone will read the number as pure allocation cost. I write one page at a time, because a single huge write could let the filesystem allocate large folios and hide the per-page cost that a slowly growing log pays.

Putting a second kind of work into the loop body would make it hard to follow, so I move the mapping work into touchMapping and put the file work into writeNewFile. Both return seconds, or a negative number on failure. The loop then only picks one of them, reports an error if needed, and accumulates the time as before. A separate benchmark function would also work, but it would repeat the copy measurement and the accumulation, and the results would sit under two names when the point is to compare them side by side.

Two inputs show the effect. If argument 3 were registered today, it would match neither how == 1 nor how == 2, so the flags would be MAP_PRIVATE | MAP_ANONYMOUS and the run would silently repeat argument 0. With the new code the flags become MAP_ANONYMOUS | MAP_SHARED. Argument 2 gives MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE both before and after, and its clock still starts before mmap and stops before munmap, so its results remain comparable with earlier ones.

The boundaries of the timing need the same care for the file. A log is normally open already when a record arrives, so the clock starts after tmpfile has returned and stops before fclose. Closing the file also deletes it, which gives the pages back outside the measured time, just as munmap does for the mappings. The temporary directory may be on tmpfs or on a disk, and on a disk writeback can disturb the figure. The result therefore describes the filesystem it ran on, which the comment should mention.

Failure has to be visible rather than produce a flattering number. tmpfile can return null, and a write can fail or come up short when space runs out. The loop in writeNewFile advances by what write actually returned, stops on zero or an error, and reports success only when the whole buffer has been written. The benchmark then skips with a message about the temporary file, while a failed mapping keeps the existing "mmap failed" text.

There is no sensible assertion on speed here, since the figures depend on the machine. What is worth checking by running it is that all five arguments appear with a time and an x_copy counter, and that the file run leaves nothing behind in the temporary directory. The new arguments share the existing manual timing and one-second minimum, so the full run takes somewhat longer, which is acceptable for a benchmark started by hand.

@@ -1,24 +1,32 @@
 // What fresh memory costs on this machine, beside a copy into memory that is
 // already there, in the same run. Every record the program keeps is written
 // into memory it has not touched before (the page's strings, the shared
-// memory of a batch, the diagnostic log's page cache), so this is a floor
-// under every figure that grows with the records. On some virtual machines a
-// first touch costs tens of times a copy.
+// memory of a batch, the diagnostic log's page cache). All three kinds are
+// measured here, as a floor under every figure that grows with the records.
+// On some virtual machines a first touch costs tens of times a copy.
 //
 //   build/bench/memory_bench
 //
-// Each run maps 64 MiB afresh and writes one byte a page, then gives it back:
+// Each run takes 64 MiB afresh, then gives it back. Runs 0 to 3 map it and
+// write one byte a page; run 4 writes the whole size to a file:
 //   BM_FirstTouch/0   4 KiB pages, one fault each
 //   BM_FirstTouch/1   the same with huge pages advised (MADV_HUGEPAGE)
 //   BM_FirstTouch/2   the mapping filled by the kernel at once (MAP_POPULATE)
+//   BM_FirstTouch/3   as 0, but shared memory (MAP_SHARED)
+//   BM_FirstTouch/4   the page cache of a new temporary file, a page a write;
+//                     the time includes the copy, and depends on whether the
+//                     temporary directory is on tmpfs or on a disk
 // Counters: MB_per_s, and x_copy = its time over a memcpy of the same size
 // into memory that stays mapped, measured right beside it (best of three).
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +50,40 @@
   return best;
 }
 
+// Maps kBytes afresh and writes one byte a page. Returns the seconds until the
+// last write, without the unmapping, or a negative number if mmap fails.
+double touchMapping(std::int64_t how) {
+  auto start = std::chrono::steady_clock::now();
+  const int flags = MAP_ANONYMOUS | (how == 3 ? MAP_SHARED : MAP_PRIVATE) |
+                    (how == 2 ? MAP_POPULATE : 0);
+  void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (mapped == MAP_FAILED) return -1;
+  auto* p = static_cast<char*>(mapped);
+  if (how == 1) ::madvise(p, kBytes, MADV_HUGEPAGE);
+  for (std::size_t i = 0; i < kBytes; i += kPage) p[i] = 1;
+  benchmark::DoNotOptimize(p);
+  double seconds = secondsSince(start);
+  ::munmap(mapped, kBytes);
+  return seconds;
+}
+
+// Writes from to a new temporary file, a page at a time. Returns the seconds
+// spent writing, without opening and closing, or a negative number on failure.
+double writeNewFile(const std::vector<char>& from) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  auto start = std::chrono::steady_clock::now();
+  std::size_t done = 0;
+  while (done < from.size()) {
+    ssize_t n = ::write(::fileno(file), from.data() + done, std::min(kPage, from.size() - done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  double seconds = secondsSince(start);
+  std::fclose(file);
+  return done == from.size() ? seconds : -1;
+}
+
 void BM_FirstTouch(benchmark::State& state) {
   const auto how = state.range(0);
   std::vector<char> from(kBytes, 'x');
@@ -50,19 +92,11 @@
   double copySeconds = 0;
   for (auto _ : state) {
     copySeconds += bestCopySeconds(to, from);
-    auto start = std::chrono::steady_clock::now();
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | (how == 2 ? MAP_POPULATE : 0);
-    void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (mapped == MAP_FAILED) {
-      state.SkipWithError("mmap failed");
+    double seconds = how == 4 ? writeNewFile(from) : touchMapping(how);
+    if (seconds < 0) {
+      state.SkipWithError(how == 4 ? "writing a temporary file failed" : "mmap failed");
       return;
     }
-    auto* p = static_cast<char*>(mapped);
-    if (how == 1) ::madvise(p, kBytes, MADV_HUGEPAGE);
-    for (std::size_t i = 0; i < kBytes; i += kPage) p[i] = 1;
-    benchmark::DoNotOptimize(p);
-    double seconds = secondsSince(start);
-    ::munmap(mapped, kBytes);
     touchSeconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -75,6 +109,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
